A collision grid query returns far more table positions than it needs to. A small box gets every position that shares one of its cells or hash buckets, however far apart the boxes are, and a query box too large to hash gets the whole table from `first` on. `candidates` should leave out positions whose box, as recorded at the build, does not touch the query box, for both sizes of query. Positions on the loose list must still come back from every query, the order must stay ascending, and no overlapping instance may be lost, including for inside-out boxes. Shorter answers mean fewer pairs for the collision phase to examine.

`candidates` answers from the hash alone. For each bucket the query box covers, it copies the positions in that bucket's run of `items_`, and the only condition it applies is `items_[i] >= first`. Sharing a cell is a weak hint of overlap, and sharing a bucket is weaker still, because `cell_hash` is masked and distinct cells can land in the same bucket. The comment on `cell_hash` already admits that a query can return positions from cells it does not touch.

Suppose `cell_shift_` is 6, so cells are 64 pixels wide. A query box from 0 to 19 on both axes covers cell (0, 0), and so does a stored box from 40 to 59 on both axes. At present the stored position is returned although the two boxes are 20 pixels apart. With a box test, the comparison of the stored left side, 40, with the query's right side, 19, fails, and the position is left out.

The large query is worse. With a `cell_shift_` of 5, a box from 0 to 3000 by 0 to 9 covers 94 cells in one row, which is more than the 64 of `kMostCellsPerBox`, so `for_each_bucket` returns false. The fallback then pushes every position from `first` on. A hashed instance with a box from 500 to 519 by 400 to 419 is returned although it lies hundreds of pixels below that thin strip. After the change the strip's bottom, 9, is compared with the instance's top, 400, and the position is dropped.

The information needed is already there, since `entries_` keeps the box of each position beside the instance pointer. I can therefore compare the query with `entries_[k].box` before pushing `k`. Calling `box_of` on the instance would give a live box, but it would follow a pointer for each item and mix current boxes with cells that were computed from recorded ones. Smaller cells would also reduce false hits, but they would push more boxes over the cell limit and would do nothing for bucket sharing or for the large query.

The recorded box can only be trusted for a position that is not loose. The file's opening comment says that boxes that move after the build go to the loose list, so for those the recorded box may be out of date and filtering by it could lose a real overlap. The new `touches` test therefore refuses loose positions outright, and they reach the answer by their own route. In the hashed case that is the loop over `loose_`, which stays as it is. In the large case there is no such loop before the return, so the scan accepts a position when `is_loose_[k]` is set or when `touches` holds.

I could also filter the loose positions if their current boxes were recorded somewhere, but that would change what the loose list means. It is meant to be the part of the answer that needs no trust in recorded data, and I prefer to keep that property.

Inside-out boxes need care. `for_each_bucket` puts the sides in order with `std::min` and `std::max` because such a box still overlaps the boxes that span it. The new comparison has to be at least as generous, or it would discard positions that the hash found deliberately. I move the ordering into a helper, `in_order`, and use it for the cell range, the query box and the recorded box alike. Ordering the sides can only widen what a box covers, so any pair that passes an ordinary inclusive overlap test on its raw sides also passes on the ordered ones. The comparisons use `<=`, because the boxes are inclusive and two that share a single column or row do overlap.

The ascending order and the absence of duplicates hold as before. The hashed path still ends in the sort and `std::unique`, now on a shorter vector, and the large path still walks the table upwards. Because loose positions are now skipped in the buckets, a position can no longer arrive both from a bucket and from `loose_`, so the comment above the sort needs correcting. The comment on `cell_hash` and the one at the top of the file need the same attention.

For callers the contract is the same: the answer contains every instance whose box overlaps, and possibly others. The collision code calls `refresh` and then asks again with `box_of(p)` and `j + 1`. What does become stricter is a query made after an instance has moved but before `refresh`. Today such an instance may still turn up through its old cells, whereas now its recorded box must touch as well. That was never reliable, but it is worth checking that a `refresh` always comes between game code and the next query.

A test should pin down both examples, with the distant position absent from the small query and from the strip query. It should also cover boxes that share exactly one edge column, an inside-out box inside a larger query, and an instance that is moved and refreshed and must then appear in small and large queries alike. Comparing random tables against a brute-force overlap check would guard completeness.

@@ -3,7 +3,8 @@
  * positions may overlap a query box. `build` picks a cell size from the mean box extent, counts
  * each box's cells into `starts_`, turns the counts into running sums and then fills `items_`, so
  * every bucket's positions sit in one contiguous run. Boxes covering too many cells, and boxes
- * that move after the build, go to the loose list, which each hashed query appends in full.
+ * that move after the build, go to the loose list, whose positions every query returns untested.
+ * The other positions are returned only when the box recorded at the build touches the query box.
  * `refresh` must get the same table as `build`, in the same order, or it rebuilds.
  */
 #include "run/collision_grid.h"
@@ -19,8 +20,22 @@
 // A box covering more cells than this is returned by every query instead.
 constexpr std::int64_t kMostCellsPerBox = 64;
 
+// The box with its sides in order: an inside-out box becomes the span between its sides, which
+// covers at least as much as the box itself.
+MaskBox in_order(const MaskBox& box) {
+  return {std::min(box.left, box.right), std::min(box.top, box.bottom),
+          std::max(box.left, box.right), std::max(box.top, box.bottom)};
+}
+
+// Whether two boxes, both with their sides in order, share a pixel. The sides are inclusive, so
+// boxes that have just one column or row in common touch.
+bool boxes_touch(const MaskBox& a, const MaskBox& b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
 // Folds the two cell coordinates into one 32-bit value; callers mask it to a bucket, so distinct
-// cells may share a bucket and a query can return positions from cells it does not touch.
+// cells may share a bucket and a query can meet positions from cells it does not touch;
+// `candidates` sorts those out by their boxes.
 std::uint32_t cell_hash(int cx, int cy) {
   return static_cast<std::uint32_t>(cx) * 73856093u ^ static_cast<std::uint32_t>(cy) * 19349663u;
 }
@@ -35,10 +50,11 @@
 bool CollisionGrid::for_each_bucket(const MaskBox& box, Visit visit) const {
   // An inside-out box still overlaps the boxes that span it; shifting rounds
   // down for negative coordinates too.
-  const int x0 = std::min(box.left, box.right) >> cell_shift_;
-  const int x1 = std::max(box.left, box.right) >> cell_shift_;
-  const int y0 = std::min(box.top, box.bottom) >> cell_shift_;
-  const int y1 = std::max(box.top, box.bottom) >> cell_shift_;
+  const MaskBox ordered = in_order(box);
+  const int x0 = ordered.left >> cell_shift_;
+  const int x1 = ordered.right >> cell_shift_;
+  const int y0 = ordered.top >> cell_shift_;
+  const int y1 = ordered.bottom >> cell_shift_;
   // Counted in 64 bits so a huge box cannot overflow. Worked: a box from 0 to 300 by 0 to 40 with
   // 32-pixel cells spans 10 by 2 = 20 cells and is hashed.
   if ((std::int64_t(x1) - x0 + 1) * (std::int64_t(y1) - y0 + 1) > kMostCellsPerBox) return false;
@@ -115,21 +131,31 @@
 void CollisionGrid::candidates(const MaskBox& box, std::size_t first,
                                std::vector<std::uint32_t>& out) const {
   out.clear();
-  const bool hashed = for_each_bucket(box, [&](std::uint32_t bucket) {
+  const MaskBox query = in_order(box);
+  // Only a position that is not loose can be judged by its recorded box: a loose one may have
+  // moved since the build, so it fails here and is added without this test.
+  const auto touches = [&](std::uint32_t k) {
+    return !is_loose_[k] && boxes_touch(query, in_order(entries_[k].box));
+  };
+  const bool hashed = for_each_bucket(query, [&](std::uint32_t bucket) {
     for (std::uint32_t i = starts_[bucket]; i < starts_[bucket + 1]; ++i) {
-      if (items_[i] >= first) out.push_back(items_[i]);
+      const std::uint32_t k = items_[i];
+      if (k >= first && touches(k)) out.push_back(k);
     }
   });
-  // A query box too large to hash returns every position from `first` on, which already covers the
-  // loose ones.
+  // A query box too large to hash is compared with the whole table from `first` on. The loose
+  // positions are taken in the same pass, so the answer is in order and needs no sorting.
   if (!hashed) {
-    for (std::size_t k = first; k < entries_.size(); ++k) out.push_back(std::uint32_t(k));
+    for (std::size_t k = first; k < entries_.size(); ++k) {
+      const auto position = static_cast<std::uint32_t>(k);
+      if (is_loose_[k] || touches(position)) out.push_back(position);
+    }
     return;
   }
   for (std::uint32_t k : loose_) {
     if (k >= first) out.push_back(k);
   }
-  // A position found in several buckets, or both hashed and loose, is listed once after this.
+  // A position found in several buckets is listed once after this.
   std::sort(out.begin(), out.end());
   out.erase(std::unique(out.begin(), out.end()), out.end());
 }
